With gccExtFlag set, a module is stored with the directory of its source file, but that directory is often wrong. A file that the line program places in one of its include directories gets the unit's directory instead, so two files called a.c in different directories look the same. A directory whose last CP932 character ends in the byte 0x5C is also joined to what follows without a separator. The stored directory should be where the line program says the file is, also for files defined by an opcode. Without gccExtFlag, module names should stay as they are.

A DWARF 2 or 3 line program describes a source file with a name and a directory index. Index 0 means the compilation directory, and a higher index n means entry n of the include directory table that precedes the file table. The present header code reads past that table with an empty loop and keeps none of it. For each file it stores the name and discards the three numbers that follow, and the first of those numbers is the directory index.

The loss shows in OpenModule. With gccExtFlag set, it splits the name with PathTail, calls the directory part own, and passes either own alone, for an absolute name, or WithSeparator(unitDirectory_) + own. That is right when a compiler writes src/a.c with index 0. It is wrong when a compiler writes a.c with index 1 and puts src in the table, which is an equally valid way to describe the same file.

Take a unit directory of /w, an include directory table holding src and /opt/inc, and the files a.c with index 1 and h.h with index 2. Under the present lines, own is empty for both, so both modules get the directory /w\. Neither file is there. Under the new lines, a.c gets /w\src\ and h.h gets /opt/inc\. If the table holds lib1 and lib2 and each has an a.c, the present code stores the same tail and the same directory twice, while the new code stores /w\lib1\ and /w\lib2\.

The fix therefore has to start where the data is read. I keep the include directories as views, in the same way as the names, and turn the file list into a vector of a small FileEntry with a name and a directory index. Both tables are read in ReadFileTables, which clears them first, because their numbering belongs to one program. Without that clear, index 1 of a second program would find the first program's directory.

I resolve the directory when a module opens and not while the header is read. unitDirectory_ is assigned only after the tables, so resolving earlier would need that assignment moved. A header can also list many files that never produce a row, and building a path for each of them is wasted work. Storing the index is cheap, and OpenModule is the place that already builds the directory string.

The resolution has two steps that follow the same rule. An include directory is either absolute or relative to the unit directory, and a name's own directory part is either absolute or relative to the directory its index selects. JoinPath expresses that rule once: an absolute path stands alone, and any other path is appended to the base after a separator. IncludeDirectory uses it for the first step and ModuleDirectory for the second.

Testing own for being absolute, where the present code tests the whole name, gives the same answer. A name that starts with a slash or backslash has that character in own, and a name with a colon in second place has at least those two characters in own, because PathTail cuts after a colon too. So /usr/x.c still gives /usr/, whatever its index is. With index 0, src/a.c still gives /w\src/, and a plain a.c still gives /w\.

An index beyond the table needs a decision. I could end the load with a format error, as OpenModule does for a file number that is not listed. However, no LoadDetail value describes this fault, and such a program loads today with the unit directory. A doubtful directory only affects where the source is looked for, while the rows and addresses remain usable. I therefore fall back to the unit directory, so these programs load as they do now.

The extended opcode kDefineFile adds a file while the program runs, and it carries the same numbers after the name. Today it pushes only the name, so these files have the same fault. DefineFile reads the index as well, but only while the position is before the end of the opcode. An opcode whose size stops at the name therefore keeps index 0 instead of taking the next opcode's bytes as an index. The time and length need no reading here, because the Seek to end that follows passes over them.

The second cause is in WithSeparator. It looks at the last byte of the directory and adds no separator when that byte is a backslash. These texts are CP932, where 0x5C can also be the second byte of a double-byte character. For a unit directory of /w/ followed by the character 0x95 0x5C, and the name src/a.c, the present code appends src/ directly to the character, which names a different directory. Include directories now pass through the same function, so leaving this alone would spread the fault to more paths.

PathTail is the right judge here, because it is documented never to split a double-byte character. If nothing follows the last separator, the directory already ends with one. For the example above, the tail is the two-byte character itself, so the new code adds the backslash before src/. One difference needs care: PathTail also treats a colon as a separator, while WithSeparator today turns C: into C:\. I exclude the colon explicitly to keep that result. An empty directory returns early, which also keeps back() away from an empty string.

The branch without gccExtFlag still passes the stored name and a null directory. I considered putting the include directory in front of the name there too, but the setting is described as the one that makes module names keep their directory. Changing the other branch would alter the names that users type to find a module, so it stays as it is.

The views remain safe. They point into the section's bytes, as the file names already do, and the section outlives the reader inside ReadDwarf2Lines. The tail passed to AddModule is such a view as well, while the directory is an owned string that lives until the call returns.

Tests should load small line programs with gccExtFlag set and check the stored module names. The useful cases are a relative include directory, an absolute one, index 0 with src/a.c, an absolute file name with a nonzero index, and an index past the table. Beyond those, I want a file added by kDefineFile with an index and one whose opcode ends at the name, two programs whose tables differ, and a unit directory ending in 0x95 0x5C. One load without the flag should confirm that the name is still passed on as stored.

@@ -5,6 +5,10 @@
  * line of the open module. A change of file closes the open module and starts another, so Finish
  * must run after the last program to close the final one. The unit directories have to be
  * collected before this step, because they are looked up by a program's offset in the section.
+ *
+ * With gccExtFlag a module also gets the directory of its file. It is put together from the unit
+ * directory, the include directory that the file's entry selects and the directory part of the
+ * file's own name; an absolute path among them replaces what comes before it.
  */
 #include <vector>
 
@@ -25,10 +29,23 @@
 }
 
 // An empty directory stays empty, so a relative path joined to it does not turn into one that
-// starts at the root.
+// starts at the root. The last byte alone does not tell whether a separator is there already: 0x5C
+// can be the second byte of a CP932 character. PathTail knows the difference, but it also ends a
+// directory at a colon, and a bare drive still needs its separator.
 std::string WithSeparator(std::string dir) {
-  if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '\\';
+  if (dir.empty()) return dir;
+  bool separated = PathTail(dir).empty() && dir.back() != ':';
+  if (!separated) dir += '\\';
   return dir;
+}
+
+// The path as seen from the base directory: an absolute path stands alone, any other is appended
+// to the base. An empty path gives the base with its separator.
+std::string JoinPath(const std::string& base, std::string_view path) {
+  if (IsAbsolute(path)) return std::string(path);
+  std::string joined = WithSeparator(base);
+  joined += path;
+  return joined;
 }
 
 class LineProgramReader {
@@ -48,34 +65,89 @@
     // the next one.
     bool sequenceAtZero = false, sequenceStarted = false;
   };
+  struct FileEntry {
+    std::string_view name;
+    // 0 is the unit directory, n the include directory at index n - 1.
+    uint32_t directory = 0;
+  };
   void Emit(Registers& r);
   void OpenModule(uint32_t file);
+  // Reads the include directories and the files of a program header.
+  void ReadFileTables(DwarfCursor& c);
+  // Reads the file of a kDefineFile opcode that ends at the position end.
+  void DefineFile(DwarfCursor& c, size_t end);
+  std::string IncludeDirectory(uint32_t index) const;
+  // The directory of a file, with its separator at the end.
+  std::string ModuleDirectory(const FileEntry& entry) const;
 
   LoadContext& ctx_;
   const UnitDirectories& directories_;
   const std::string& programDirectory_;
   bool little_;
-  // Views into the section's bytes, not copies. File number n is at index n - 1.
-  std::vector<std::string_view> files_;
+  // Both tables belong to the current program and hold views into the section's bytes, not copies.
+  // File number n is at index n - 1, and so is include directory n.
+  std::vector<FileEntry> files_;
+  std::vector<std::string_view> includeDirectories_;
   std::string unitDirectory_;
   uint32_t currentFile_ = 0;  // file of the open module, 0 = none
 };
+
+void LineProgramReader::ReadFileTables(DwarfCursor& c) {
+  // An empty string ends each table.
+  includeDirectories_.clear();
+  for (std::string_view path = c.CString(); !path.empty(); path = c.CString()) {
+    includeDirectories_.push_back(path);
+  }
+  files_.clear();
+  for (std::string_view name = c.CString(); !name.empty(); name = c.CString()) {
+    FileEntry entry;
+    entry.name = name;
+    entry.directory = c.Uleb();
+    files_.push_back(entry);
+    c.Uleb();  // modification time
+    c.Uleb();  // length of the file
+  }
+}
+
+void LineProgramReader::DefineFile(DwarfCursor& c, size_t end) {
+  FileEntry entry;
+  entry.name = c.CString();
+  // An opcode that ends with the name has no directory index, and the next byte is another opcode.
+  // Such a file counts as one of the unit directory. The time and length are left to the caller,
+  // which goes on at the end of the opcode.
+  if (c.Pos() < end) entry.directory = c.Uleb();
+  files_.push_back(entry);
+}
+
+std::string LineProgramReader::IncludeDirectory(uint32_t index) const {
+  // An index that the table does not hold is no reason to refuse the program: its lines are still
+  // good, so the file is taken to be in the unit directory.
+  if (index == 0 || index > includeDirectories_.size()) return unitDirectory_;
+  // A relative include directory counts from the unit directory.
+  return JoinPath(unitDirectory_, includeDirectories_[index - 1]);
+}
+
+std::string LineProgramReader::ModuleDirectory(const FileEntry& entry) const {
+  // If the tail of src/a.c is a.c, own is src/, and a unit directory of /w gives /w\src/. The name
+  // a.c in the include directory src gives /w\src\ instead. An absolute name has an absolute own
+  // part, which stands alone whatever the directory index says.
+  std::string_view tail = PathTail(entry.name);
+  std::string_view own = entry.name.substr(0, entry.name.size() - tail.size());
+  return JoinPath(IncludeDirectory(entry.directory), own);
+}
 
 void LineProgramReader::OpenModule(uint32_t file) {
   if (file == 0 || file > files_.size()) FailFormat(LoadDetail::LineFileNotListed, {std::to_string(file)});
   ModuleTable& modules = ctx_.db.modules;
   modules.CloseModule();
-  std::string_view name = files_[file - 1];
+  const FileEntry& entry = files_[file - 1];
   int failed;
   if (ctx_.db.settings.gccExtFlag) {
-    // The directory part goes to the module separately. If the tail of src/a.c is a.c, own is
-    // src/, and a unit directory of /w gives /w\src/.
-    std::string_view tail = PathTail(name);
-    std::string own(name.substr(0, name.size() - tail.size()));
-    std::string directory = IsAbsolute(name) ? own : WithSeparator(unitDirectory_) + own;
-    failed = modules.AddModule(tail, directory.c_str());
+    // The directory part goes to the module separately.
+    std::string directory = ModuleDirectory(entry);
+    failed = modules.AddModule(PathTail(entry.name), directory.c_str());
   } else {
-    failed = modules.AddModule(name, nullptr);
+    failed = modules.AddModule(entry.name, nullptr);
   }
   if (failed) FailFull(LoadDetail::NoRoomSourceFiles);
   currentFile_ = file;
@@ -118,15 +190,7 @@
   if (opcodeBase == 0) FailFormat(LoadDetail::OpcodeBaseZero);
   std::vector<uint8_t> argumentCounts(opcodeBase, 0);
   for (uint8_t op = 1; op < opcodeBase; ++op) argumentCounts[op] = c.U8();
-  while (!c.CString().empty()) {
-  }  // include directories
-  files_.clear();
-  for (std::string_view name = c.CString(); !name.empty(); name = c.CString()) {
-    files_.push_back(name);
-    c.Uleb();
-    c.Uleb();
-    c.Uleb();
-  }
+  ReadFileTables(c);
   auto dir = directories_.find(uint32_t(pos));
   unitDirectory_ = dir != directories_.end() ? dir->second : programDirectory_;
   c.Seek(programStart);
@@ -161,7 +225,7 @@
           // and are passed over by the Seek below.
           r.address = c.U32();
         } else if (sub == kDefineFile) {
-          files_.push_back(c.CString());
+          DefineFile(c, end);
         }
         c.Seek(end);
         break;
